When the test of the solids' colours fails, it reports only how many pixels it counted. When the scene never comes to rest, or the collider outlines are not as expected, the message likewise points to no picture. Someone reading a failed run on a virtual display then has to guess what the window showed.

A failure of any of these checks should leave the window's frame in a PPM file in the working directory, and the message should name that file or say why there is none. Passing runs should write no such file, and what the tests accept must stay the same.

These tests judge pictures, yet most of their failures come out as numbers or a short phrase. The colour test ends in `EXPECT_GT` counts over one `image`, the rest test stops with "the scene never came to rest", and the outline test says things like "c switches them off". The program draws on a virtual display that nobody is watching and that goes away with the test, so whatever the window showed at that moment is lost. The fixture already does better for one case: its reference comparison writes a frame that does not match to a file and names the file in its message. I want the same for the other picture checks here.

The smallest form that fits is a function that writes a frame and returns the tail of a message. Google Test evaluates what is streamed into an assertion only when that assertion fails, so `<< keptFrame(...)` costs nothing in a passing run and writes no file there. I also reuse the fixture's wording, "this run's frame is in", so failures read alike. A hook in the fixture's `TearDown` would be the other obvious place. It would, however, serve every test that shares the fixture, including those that judge no picture, and it would run after the check, when the window may show something else.

`writePpm` returns false on any failure, for example when the working directory is read-only. Ignoring that would send the reader to a file that is absent, or worse, left over from an earlier run. `keptFrame` therefore has two endings: the frame is in the named file, or it could not be written there.

Some checks have no frame in hand when they fail. `pressCUntilOutlines` returns only an assertion result, and `rest` is an empty image when the scene does not settle, which is exactly what `ASSERT_GT(rest.width, 0)` tests. Writing `rest` would keep nothing useful. For these checks I add an overload that takes the client and the window and grabs what is shown now. That frame comes slightly after the last one the check looked at, but in both cases the check has already waited in vain for a state, so the later frame should still show the trouble.

That late grab has a hazard. `XClient` throws `XError` when a request fails in the server, and the program could die between the failed check and the grab. An exception thrown while the message is being built would escape before the failure is recorded, and the report would then show an X error instead of the outline or rest failure. The overload catches `XError` and puts its text into the message, so the original failure survives. It does not catch anything wider, because other exceptions would point to a fault in the harness itself.

In the colour test all four counts look at the same `image`. Streaming `keptFrame` into each of them would write one file up to four times and repeat its name. Instead I leave the counts as they are and ask `HasFailure()` once after them, which covers whichever count failed without restating any limit. Suppose the sphere shows 150 pixels and the other three counts pass. Today the report says that 150 is not greater than 200, and that is all. With the change that same failure stays, and a second one says that not every solid shows in its colour and that the frame is in solids-in-colour-seen.ppm.

The check at the start of the outline test needs slightly more care, because it grabs inside the condition and discards the image. I hold that image in `first`, so the frame counted is the frame kept. If the program started with its outlines off, the count would be 0. The present message would give that count and "outlines are on at start", while the new one also points to outlines-at-start-seen.ppm, which would show whether the lines are missing or the whole scene is.

The three presses of c each get a file name of their own. They are `EXPECT_TRUE` checks, so the test carries on after a failure, and a shared name would let a later frame overwrite the first one, which is usually the most telling. The names end in "-seen.ppm", as a reminder that these are observations and not references. The branch that updates the reference comes after the rest assertion, so a scene that never settles still cannot reach the committed picture.

No limit, key sequence or wait changes, so the suite should pass exactly where it passes now. The new paths run only on failure, so they deserve a check by hand: raising one colour limit for a moment should produce a single file and one extra message, and a normal run should leave none of the new files behind.

@@ -2,6 +2,7 @@
 // executable itself, or the Windows build under Wine. Each test executable brings its launcher.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,25 @@
 #include "window_fixture.h"
 
 namespace {
+
+// Writes a frame that failed a check to seenPath for a look. Returns the end of the check's
+// message, which says where the frame is, or that it could not be written.
+std::string keptFrame(const Image& frame, const std::string& seenPath) {
+    if (!writePpm(frame, seenPath)) {
+        return "; this run's frame could not be written to " + seenPath;
+    }
+    return "; this run's frame is in " + seenPath;
+}
+
+// The same for what the window shows now. If the window can no longer be looked at, the message
+// says so: an exception thrown here would be reported in place of the failed check.
+std::string keptFrame(XClient& client, Window window, const std::string& seenPath) {
+    try {
+        return keptFrame(client.grab(window), seenPath);
+    } catch (const XError& error) {
+        return std::string("; this run's frame could not be taken: ") + error.what();
+    }
+}
 
 TEST_F(WindowTest, OpensItsTitledWindowWithAClientAreaOfTheFixedSize) {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -36,6 +56,11 @@
     EXPECT_GT(shades(image, boxMaterialDiffuse), 200);
     EXPECT_GT(shades(image, floorMaterialDiffuse), 5000);
     EXPECT_GT(shades(image, platformMaterialDiffuse), 200);
+    // The four counts judge one frame, so it is kept once, whichever of them failed.
+    if (HasFailure()) {
+        ADD_FAILURE() << "not every solid shows in its colour"
+                      << keptFrame(image, "solids-in-colour-seen.ppm");
+    }
 }
 
 // Once the ball and the box have flown out of sight, about five seconds in, nothing in the view
@@ -44,7 +69,8 @@
 TEST_F(WindowTest, TheSceneAtRestMatchesItsReferenceFrame) {
     ASSERT_NO_FATAL_FAILURE(start());
     const Image rest = frameAtRest();
-    ASSERT_GT(rest.width, 0) << "the scene never came to rest";
+    ASSERT_GT(rest.width, 0) << "the scene never came to rest"
+                             << keptFrame(*x, window, "scene-never-at-rest-seen.ppm");
 
     if (const char* update = std::getenv("ZOVORE1_UPDATE_REFERENCE"); update && *update == '1') {
         ASSERT_TRUE(writePpm(rest, restReference()));
@@ -57,20 +83,24 @@
 
 TEST_F(WindowTest, LowerCaseCSwitchesTheColliderOutlines) {
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_GT(countPixels(x->grab(window), isOutlineGreen), outlinePixelsWhenOn)
-        << "outlines are on at start";
-    EXPECT_TRUE(pressCUntilOutlines(false)) << "c switches them off";
+    const Image first = x->grab(window);
+    ASSERT_GT(countPixels(first, isOutlineGreen), outlinePixelsWhenOn)
+        << "outlines are on at start" << keptFrame(first, "outlines-at-start-seen.ppm");
+    EXPECT_TRUE(pressCUntilOutlines(false))
+        << "c switches them off" << keptFrame(*x, window, "outlines-off-seen.ppm");
 
     // Neither shift+c nor any other key brings them back: c, pressed after them, does.
     x->typeKey(window, XK_c, /*shift=*/true);
     x->typeKey(window, XK_x);
     x->typeKey(window, XK_space);
     x->typeKey(window, XK_Return);
-    EXPECT_TRUE(pressCUntilOutlines(true)) << "only c switches them back on";
+    EXPECT_TRUE(pressCUntilOutlines(true))
+        << "only c switches them back on" << keptFrame(*x, window, "outlines-on-again-seen.ppm");
 
     // Shift+c leaves them on: c, pressed after it, switches them off.
     x->typeKey(window, XK_c, /*shift=*/true);
-    EXPECT_TRUE(pressCUntilOutlines(false)) << "shift+c left them on";
+    EXPECT_TRUE(pressCUntilOutlines(false))
+        << "shift+c left them on" << keptFrame(*x, window, "outlines-off-again-seen.ppm");
 }
 
 TEST_F(WindowTest, ClosingTheWindowEndsTheProgramWithStatusZero) {
